The footage, script and previous-cut pickers do not choose a folder to open in, so Qt decides. It starts in the working directory, or in the folder that any of its dialogs visited last. Choosing a script therefore moves the next footage picker to the script's folder. Each picker should return to the folder of its own last choice while the application runs. Until then, or when that folder is gone, footage and previous cuts should start in the user's videos folder and scripts in the documents folder. After a previous cut, the picker should open beside its package, not inside it.

The three pickers all pass an empty QString() as the directory argument of the static QFileDialog functions. With an empty directory, Qt opens the dialog in the last folder that any of its file dialogs visited in this process, or in the working directory when there is none. The working directory of a desktop application is whatever the launcher sets, so the first dialog often opens somewhere that has nothing to do with footage or scripts. After that, the three pickers share one position, although they look for different things that usually live in different places.

A short sequence shows the effect. The user picks /media/card/take 04.mov in chooseFootage and then /home/user/Documents/drafts/scene.txt in chooseScript. When chooseFootage opens again, the present lines pass QString(), and Qt starts in /home/user/Documents/drafts, where the footage filter probably matches nothing. With the new lines, the footage picker holds /media/card from its own last choice and passes that folder, while the script picker still holds /home/user/Documents/drafts.

I put the logic into a small class in the anonymous namespace, StartFolder, which knows a standard location and the folder of the last choice. Its path() tries the remembered folder first and the standard location second, and returns the first of the two that exists as a directory. If neither exists, it returns an empty string, which is the argument that the pickers pass today, so Qt falls back to its own choice. The check matters for footage in particular, because a memory card or an external drive may be unplugged between two picks. In that case the picker opens in the videos folder instead of being handed a path that no longer exists.

Each picker keeps its StartFolder as a function-local static. A member of QtFileDialogs would be the more obvious home, but it needs a change to the class declaration, and the folder would then be lost whenever the program creates a new QtFileDialogs. With a static, two instances share the same position for the same kind of file, which is what a user expects from one application. The pickers open modal widgets and so have to run on the GUI thread, which means that the static needs no locking.

I also consider storing the folders in QSettings so that they survive a restart. That introduces stored keys which later versions have to respect, and it depends on the application and organisation names being set, which I would have to check first. The sharing between pickers is the main annoyance, and keeping the folders in memory removes it. The first dialog after a start is covered by the standard locations: MoviesLocation for footage and previous cuts, DocumentsLocation for scripts. I choose the videos folder for previous cuts because packages are probably kept near the footage they come from.

The previous-cut picker needs one extra step. A session file normally lies inside its package folder, so remembering the folder of the picked file would open the next dialog inside the package that the user has just used. To reach another package, the user would first have to go up one level. FileKinds::isStoredCut already recognises package folders, so choosePreviousCut asks it about the folder that holds the picked file. If the answer is yes, it hands the package folder itself to remember(), which keeps the parent of whatever path it receives.

For example, suppose the user picks a session file inside a package folder that sits in /home/user/Videos. Today the next picker that opens starts inside that package. With the new lines, the folder kept for previous cuts is /home/user/Videos, so the neighbouring packages are in view at once. If a session file lies loose in /home/user/Videos, isStoredCut should reject that folder, the file itself goes to remember(), and the result is again /home/user/Videos. I apply this step to previous cuts alone, because someone who picks footage from within a package may well want to return to exactly that folder.

Cancelling must not disturb anything. An empty result skips remember() in all three pickers, so the last successful choice stands, and the empty value goes back to the caller as before. When several footage files are picked, the folder of the first one is kept, which is enough because a multiple selection normally comes from a single folder. The titles, the filters and the DontUseNativeDialog option stay as they are, and so do the returned paths.

The dialogs are modal, so an automated test of the pickers has to drive the open QFileDialog from a timer. Such a test should pin down that a footage choice followed by a script choice leaves the next footage dialog in the footage folder, and that cancelling keeps that folder. It should also cover a remembered folder that is deleted before the next opening, and a session file picked from inside a package. Because the folders live as long as the process, test cases that share one process have to allow for choices made by earlier cases.

@@ -2,7 +2,8 @@
  * Implements the workspace and file-dialog hooks with the desktop's own services. Files open in
  * their default applications. Reveal asks a freedesktop file manager over the session D-Bus to
  * select the item, and falls back to opening the item's folder. The three pickers use Qt's
- * non-native dialogs, with filters built from the known extension sets.
+ * non-native dialogs, with filters built from the known extension sets. Each picker opens in the
+ * folder of its own last choice, which is kept until the application closes.
  */
 #include "app/views/DesktopWorkspace.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/core/FileKinds.hpp"
@@ -32,6 +34,29 @@
   }
   return patterns.join(u' ');
 }
+
+// The folder one picker opens in: that of its last choice, or a standard location before that.
+class StartFolder {
+ public:
+  explicit StartFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+  // Skips a folder that is gone, such as one on an unplugged drive. Empty when neither folder
+  // exists, which leaves the choice to Qt.
+  QString path() const {
+    const QString standard = QStandardPaths::writableLocation(standard_);
+    for (const QString& folder : {last_, standard}) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+  }
+
+  // Keeps the folder that holds the given item.
+  void remember(const QString& item) { last_ = QFileInfo(item).absolutePath(); }
+
+ private:
+  QStandardPaths::StandardLocation standard_;
+  QString last_;
+};
 
 }  // namespace
 
@@ -60,23 +85,37 @@
 }
 
 QStringList QtFileDialogs::chooseFootage() {
+  static StartFolder start(QStandardPaths::MoviesLocation);
   // Several files may be picked; cancelling returns an empty list.
-  return QFileDialog::getOpenFileNames(parent_, QStringLiteral("Pick one video, or several to cut them as a batch"),
-                                       QString(),
-                                       QStringLiteral("Footage (%1)").arg(patternsOf(FileKinds::footageExtensions())),
-                                       nullptr, QFileDialog::DontUseNativeDialog);
+  const QStringList picked = QFileDialog::getOpenFileNames(
+      parent_, QStringLiteral("Pick one video, or several to cut them as a batch"), start.path(),
+      QStringLiteral("Footage (%1)").arg(patternsOf(FileKinds::footageExtensions())), nullptr,
+      QFileDialog::DontUseNativeDialog);
+  if (!picked.isEmpty()) start.remember(picked.first());
+  return picked;
 }
 
 QString QtFileDialogs::chooseScript() {
-  return QFileDialog::getOpenFileName(parent_, QString(), QString(),
-                                      QStringLiteral("Scripts (%1)").arg(patternsOf(FileKinds::scriptExtensions())),
-                                      nullptr, QFileDialog::DontUseNativeDialog);
+  static StartFolder start(QStandardPaths::DocumentsLocation);
+  const QString picked = QFileDialog::getOpenFileName(
+      parent_, QString(), start.path(),
+      QStringLiteral("Scripts (%1)").arg(patternsOf(FileKinds::scriptExtensions())), nullptr,
+      QFileDialog::DontUseNativeDialog);
+  if (!picked.isEmpty()) start.remember(picked);
+  return picked;
 }
 
 QString QtFileDialogs::choosePreviousCut() {
-  return QFileDialog::getOpenFileName(
-      parent_, QStringLiteral("Pick a \u201c\u2026 Kestrane\u201d package or its .kestrane.json"), QString(),
+  static StartFolder start(QStandardPaths::MoviesLocation);
+  const QString picked = QFileDialog::getOpenFileName(
+      parent_, QStringLiteral("Pick a \u201c\u2026 Kestrane\u201d package or its .kestrane.json"), start.path(),
       QStringLiteral("Kestrane sessions (*.kestrane.json)"), nullptr, QFileDialog::DontUseNativeDialog);
+  if (!picked.isEmpty()) {
+    // The next package is looked for beside this one, not inside it.
+    const QString folder = QFileInfo(picked).absolutePath();
+    start.remember(FileKinds::isStoredCut(folder) ? folder : picked);
+  }
+  return picked;
 }
 
 }  // namespace kestrane::app
